Arrow keys, Insert, Delete, Home, End, Page Up and Page Down, whether posted to a window or sent through the system's input, currently reach the tested program as their numeric keypad twins. The GUI tests should deliver them as the dedicated keys of a keyboard, on press and on release, so that a program telling the two apart sees what a user would produce. Other keys should arrive as they do now.

PostKey builds the lParam of its messages from a repeat count of 1 and the scan code that MapVirtualKeyA returns, and PressKey fills wScan from the same call. For VK_LEFT and its neighbours neither the virtual key nor that scan code says which physical key is meant, because the keypad with Num Lock off produces the same pair. The extended-key flag makes the difference: bit 24 of lParam in a key message, and KEYEVENTF_EXTENDEDKEY in a KEYBDINPUT. Neither function sets it, so the program under test is told that the key came from the keypad.

That matters most for a program that reads bit 24 itself, and for Shift held around a cursor key. With Num Lock on, Windows probably treats Shift with a keypad cursor key as a special case in which Shift counts as released, so a synthetic Shift+Left could arrive as a plain Left. A test would then fail, or pass, for a reason that has nothing to do with the program.

Take PostKey with VK_DOWN, whose scan code is 0x50 on the usual layout. Today WM_KEYDOWN carries 0x00500001 and WM_KEYUP carries 0xC0500001; with the flag they become 0x01500001 and 0xC1500001. In PressKey, the dwFlags for VK_LEFT are 0 on the press and KEYEVENTF_KEYUP on the release. They become KEYEVENTF_EXTENDEDKEY and KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, so the release matches its press.

I could ask MapVirtualKeyA for the extended prefix with MAPVK_VK_TO_VSC_EX, but these virtual keys are shared with the keypad, so I would depend on which of the two keys the layout and Wine choose to report. A short explicit list is predictable, and one helper used by both functions keeps them in agreement. I limit it to the ten keys whose virtual code is ambiguous in this way and whose dedicated version is the extended one. VK_RETURN is also shared with the keypad, but there the main Enter key is the one without the flag, so it has to stay off the list. A test that wants a keypad cursor key would need another way to ask for it; the names of both functions suggest nobody expects that from them.

The callers I know of post VK_RETURN to the installer's list and press VK_ESCAPE in the starter's menu, and neither value changes. The WM_CHAR message is posted only for Return, Escape, Tab and Space, none of which is on the list, so its lParam is the same as before. Held Shift and Alt go through the same lambda in PressKey and keep their flags too, since VK_SHIFT and VK_MENU are not navigation keys. A test should pin down bit 24 on both WM_KEYDOWN and WM_KEYUP for one arrow, its absence for VK_RETURN, and Shift still reading as held while Left arrives through PressKey.

@@ -377,17 +377,43 @@
 // target.
 void ClickButton(HWND button) { ::PostMessageA(button, BM_CLICK, 0, 0); }
 
+namespace {
+
+// Keys that a keyboard has twice, on their own and on the numeric keypad, under one virtual key
+// and one scan code. Only the extended-key flag marks the dedicated key, which is the one meant
+// here.
+bool IsNavigationKey(UINT vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void PostKey(HWND hwnd, UINT vk) {
-  // lParam carries repeat count 1 and the scan code in bits 16 to 23; the key-up adds bit 30 (was
-  // down) and bit 31 (being released).
+  // lParam carries repeat count 1, the scan code in bits 16 to 23 and the extended-key flag in bit
+  // 24; the key-up adds bit 30 (was down) and bit 31 (being released).
   const UINT scan = ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-  ::PostMessageA(hwnd, WM_KEYDOWN, vk, 1 | (scan << 16));
+  const UINT keyData = 1 | (scan << 16) | (IsNavigationKey(vk) ? 1u << 24 : 0u);
+  ::PostMessageA(hwnd, WM_KEYDOWN, vk, keyData);
   // Only these four keys also get a WM_CHAR, with their characters, e.g. '\r' for VK_RETURN.
   if (vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_SPACE) {
     const char ch = vk == VK_RETURN ? '\r' : vk == VK_ESCAPE ? '\x1b' : vk == VK_TAB ? '\t' : ' ';
-    ::PostMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(ch), 1 | (scan << 16));
-  }
-  ::PostMessageA(hwnd, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    ::PostMessageA(hwnd, WM_CHAR, static_cast<WPARAM>(ch), keyData);
+  }
+  ::PostMessageA(hwnd, WM_KEYUP, vk, keyData | (1u << 30) | (1u << 31));
 }
 
 void MovePointer(HWND hwnd, int x, int y) {
@@ -435,6 +461,8 @@
     i.ki.wVk = static_cast<WORD>(vk);
     i.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without this flag the system takes an arrow for the one on the numeric keypad.
+    if (IsNavigationKey(vk)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     in.push_back(i);
   };
   // A held key goes down before the key and up after it, all in one SendInput call, e.g. Shift+Tab
